The audit cache's time helpers handle zone offsets and calendar fields in bare C integers: offsets are split and rebuilt with literal 3600 and 60, and a `std::tm` is filled field by field. Units and signs therefore have to be tracked by eye. Express this arithmetic in `std::chrono` types, as durations are elsewhere, while every text written and every time read stays exactly the same.

Both time helpers drop out of `std::chrono` for their arithmetic. `rfc3339` copies `tm_gmtoff` into a `long`, takes the sign, negates the value in place and then divides by 3600 and 60. `parseRfc3339` does the reverse with `oh * 3600L + om * 60L`, fills a `std::tm` with its 1900-based year and zero-based month, calls `timegm` and subtracts a plain `long` from a `std::time_t`. Nothing here is wrong in its result. The weakness is that the unit of `off` and `offset` lives only in the reader's head, and that the sign has to be taken before the value is overwritten.

The standard library already has types for each of these steps. `std::chrono::hh_mm_ss` splits a duration into non-negative fields plus `is_negative()`, which is just what the zone suffix needs. For reading, the offset can be `std::chrono::minutes`, because the text carries no finer unit, and the date can be a `year / month / day` expression converted to `sys_days`. The sum of day, hours, minutes and seconds less the offset then converts to the clock's time point by itself. I keep `localtime_r`, `strftime` and the `sscanf` calls. The chrono time zone database, `std::format` and `std::chrono::parse` would ask more of the standard library, and a chrono parser could accept or refuse different texts.

The delicate part is leniency. The present check lets any day from 1 to 31 through in any month, and `timegm` carries the excess over, so 31 April reads as 1 May. The conversion to `sys_days` is defined to do the same when year and month are valid, so I must not add an `ok()` test on the date, which would turn such text into `nullopt`. Second 60 also stays allowed, since adding 60 seconds reaches the next minute. The comment there names `timegm`, so it has to be reworded.

Take a local offset of -12600 seconds. Today `sign` becomes '-', `off` becomes 12600, and the divisions give 3 and 30, hence "-03:30". With `hh_mm_ss`, `is_negative()` is true, the hours are 3 and the minutes 30, so the suffix is the same. For "2024-05-31T12:00:00+05:30" the present code subtracts 19800 seconds from noon. The new code subtracts 330 minutes, and both give 06:30:00 UTC. An offset of -1800 seconds deserves attention because its hour field is 0. The sign must come from the whole duration, as `is_negative()` provides, so the suffix remains "-00:30".

The tests already round-trip a time through `rfc3339` and `parseRfc3339`, which guards the two against drifting apart. Useful additions would pin fixed values: "+05:30" and "-00:30" on reading, a day past the end of its month, second 60, and a negative half-hour zone on writing. Callers need no adjustment, since both signatures stay as they are.

@@ -45,14 +45,13 @@
   localtime_r(&tt, &tm);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  long off = tm.tm_gmtoff;
-  if (off == 0) return std::string(buf) + "Z";
+  if (tm.tm_gmtoff == 0) return std::string(buf) + "Z";
+  // The fields of hh_mm_ss are never negative and the sign stands apart: -10800 seconds gives
+  // is_negative() with 3 hours and 0 minutes, so "-03:00".
+  const std::chrono::hh_mm_ss offset{std::chrono::seconds(tm.tm_gmtoff)};
   char zone[40];
-  // The sign is taken before the offset is made positive: -10800 seconds gives '-' and then 03:00,
-  // so "-03:00".
-  char sign = off < 0 ? '-' : '+';
-  off = off < 0 ? -off : off;
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
   return std::string(buf) + zone;
 }
 
@@ -70,30 +69,25 @@
   }
   // A numeric offset must end the string exactly; that length test runs first and keeps s[i + 3]
   // in range.
-  long offset = 0;
+  std::chrono::minutes offset{0};
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh = 0, om = 0;
     if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (s[i] == '-') offset = -offset;
     i += 6;
   } else {
     return std::nullopt;
   }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (i != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  std::time_t utc = timegm(&tm);
-  // The fields were read as if UTC, so the offset is subtracted: 12:00:00+05:30 has offset 19800
-  // and becomes 06:30:00 UTC.
-  return SysClock::from_time_t(utc - offset);
+  // A day past the end of its month runs on into the next one: 31 April becomes 1 May.
+  const std::chrono::sys_days day = std::chrono::year{y} / mo / d;
+  // The fields were read as if UTC, so the offset is subtracted: 12:00:00+05:30 has an offset of
+  // 330 minutes and becomes 06:30:00 UTC.
+  return day + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(sec) - offset;
 }
 
 // topologies must not be null. instance_ reads the member, not the moved-from parameter, which
